Several input tests cannot tell which frame delivered an input. The keyboard overflow test is named for events being lost, yet it stops after the crowded frame, so events merely postponed to the next one would pass. The stick test compares two frames as one list, so a camera move arriving a frame late goes unnoticed. Nothing checks that a summed mouse move or a held controller button stays quiet in the following frame. These tests should pin input to its own frame, and also check that presses and releases within the key limit arrive in order. Input behaviour itself must not change.

The weakness is in what these tests accept, not in the input code. Input is polled once per frame, so a correct result has two parts: what is delivered, and in which frame. The present checks cover the first part well and the second part badly. An implementation that delays or repeats input can satisfy them.

The clearest case is ExcessKeyEventsOfAFrameAreLost. It pushes 40 key events, runs one frame and expects 16 lines on the desktop, and then it ends. Suppose the device kept the surplus and handed it out at 16 a frame. The frames would then deliver 16, 16 and 8 lines. The present lines look at the first 16 and pass, although nothing was lost. With a second, quiet frame the test sees 16 lines where it expects none, and fails as its name promises.

I know from the device manager that its keyboard buffer holds 16 events and that more events between two polls are documented as lost. An empty second frame is therefore the stated behaviour and not a new demand. I also push two more events afterwards and expect two lines, because losing events in one frame should not stop the keyboard in a later one.

The first half of that test has a smaller hole. Ten events go in and only the number ten is compared, so a device that reported presses as releases, or shuffled them, would pass. The events alternate, starting with a press, so the endings of the ten lines must alternate between " down" and " up". I compare only the ending and leave the numeric code of the key out, since the test has no other need to know that number. For the 40 events I keep the existing restraint: the count is checked, and which of them got through stays open.

The stick test hides the frame in another way. It runs the press frame and the release frame, and calls Take only after both. Take puts all desktop lines before all camera lines, and its own comment admits that the order between the two logs is lost. The expected list is "key 1003 down", "move 3 0", "key 1003 up", "move 3 0", and then "camera 3 0" twice.

Imagine a camera that gets nothing in the press frame and two moves in the release frame. The merged list is exactly the same, so the present check passes. Taken frame by frame, the press frame gives "key 1003 down" and "move 3 0" without "camera 3 0", which differs from the three lines I expect there. The release frame has one camera line too many, so it differs as well.

The per-frame expectations follow from the merged one that holds today. The stick is held at the same deflection for both frames, and the merged list has two desktop moves and two camera moves, so the natural split is one of each per frame. The key lines split by themselves, because the release is set only after the first frame has run. For the cases that must not steer, both frames have to be empty, which is as strict as the present check on the joined list.

Two more places need a following frame. In the mouse test, the motions (1, 2) and (2, 3) are summed to (3, 5) and scaled by 1.5, which gives "move 4 8". If the sum were not cleared, a leftover could be sent again in a frame without motion, and the present check would show this only indirectly, through the next case of the loop, while the last case has no successor at all. A quiet frame after every case closes that. It should log nothing, since there is probably no reason to send a move of zero.

In the slider test, button 7 is pressed, "key 1007 down" is checked, and the button is never released. A wrapper that sent the code in every frame while the button is held would pass. I add a frame with the button still down, which must be empty, and then a release that must give "key 1007 up" alone. The stick test already relies on a press and a release being seen as changes, so the same rule should hold for button 7.

One alternative is to let the desktop and the camera write into a single shared log, which would also keep the order between them. I decide against it. It would make the tests depend on whether the desktop or the camera is told first within a frame, and that is a detail I do not want to fix here. It would also still join two frames unless the log were emptied between them. Taking the log once per frame answers the actual question and leaves Take as it is.

Running a frame and taking its lines becomes one small fixture helper, FrameLog, and the comment on Take points to it for checks where the frame matters. The key events are built by a free function next to Motion, in the same style, because the overflow test now needs them three times and already repeats the same six-line loop twice. The event type and scancode stay as they are in those loops.

No check is loosened: 10, 16 and the steering values remain, and the quiet-frame, order and release checks come on top. What a reader should be able to rely on afterwards is that surplus keys are really gone, that a mouse sum is sent once, that a held button speaks once on the way down and once on the way up, and that the camera moves in the same frame as the desktop.

@@ -87,9 +87,15 @@
     PumpMessages();
     devices_.Poll(ms);
   }
+  // Runs one frame and returns what that frame alone delivered, provided the logs were empty
+  // before it.
+  std::vector<std::string> FrameLog(float ms = 16) {
+    Frame(ms);
+    return Take();
+  }
   // Returns the desktop's lines first and the camera's after them, then empties both logs. The
   // order between the two logs is lost: two frames that each move both read as desk, desk, camera,
-  // camera.
+  // camera. A check that cares which frame a line belongs to goes frame by frame, with FrameLog.
   std::vector<std::string> Take() {
     std::vector<std::string> all = desk_->log;
     all.insert(all.end(), camera_.log.begin(), camera_.log.end());
@@ -110,6 +116,13 @@
   ev.type = SDL_MOUSEMOTION;
   ev.motion.xrel = dx;
   ev.motion.yrel = dy;
+  return ev;
+}
+
+SDL_Event KeyA(bool pressed) {
+  SDL_Event ev{};
+  ev.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+  ev.key.keysym.scancode = SDL_SCANCODE_A;
   return ev;
 }
 
@@ -136,30 +149,32 @@
     Frame();
     EXPECT_EQ(Take(), (std::vector<std::string>{c.desk, c.camera}))
         << "controllerInversion " << c.controllerInversion << ", invert " << c.invert;
+    // The sum belongs to its frame: the next one, without motion, sends nothing on.
+    EXPECT_TRUE(FrameLog().empty())
+        << "quiet frame, controllerInversion " << c.controllerInversion << ", invert " << c.invert;
   }
 }
 
 TEST_F(InputPumpTest, ExcessKeyEventsOfAFrameAreLost) {
   devices_.InitDevices(nullptr);
-  for (int i = 0; i < 10; ++i) {
-    SDL_Event ev{};
-    ev.type = i % 2 ? SDL_KEYUP : SDL_KEYDOWN;
-    ev.key.keysym.scancode = SDL_SCANCODE_A;
-    Push(ev);
-  }
-  Frame();
-  EXPECT_EQ(desk_->log.size(), 10u);
-  desk_->log.clear();
+  // Ten events are within the limit: all arrive in one frame, in the order they were pushed.
+  for (int i = 0; i < 10; ++i) Push(KeyA(i % 2 == 0));
+  const std::vector<std::string> ten = FrameLog();
+  ASSERT_EQ(ten.size(), 10u);
+  for (size_t i = 0; i < ten.size(); ++i) {
+    // Only the ending is compared; the code of the key does not matter here.
+    EXPECT_EQ(ten[i].substr(ten[i].rfind(' ')), i % 2 ? " up" : " down") << "event " << i;
+  }
   // Forty events against a limit of 16 a frame. Only the number delivered is checked, not which of
   // them got through.
-  for (int i = 0; i < 40; ++i) {
-    SDL_Event ev{};
-    ev.type = i % 2 ? SDL_KEYUP : SDL_KEYDOWN;
-    ev.key.keysym.scancode = SDL_SCANCODE_A;
-    Push(ev);
-  }
-  Frame();
-  EXPECT_EQ(desk_->log.size(), 16u);
+  for (int i = 0; i < 40; ++i) Push(KeyA(i % 2 == 0));
+  EXPECT_EQ(FrameLog().size(), 16u);
+  // The other 24 are lost, not held back for the next frame.
+  EXPECT_TRUE(FrameLog().empty());
+  // The loss ends there: later events come through again.
+  Push(KeyA(true));
+  Push(KeyA(false));
+  EXPECT_EQ(FrameLog().size(), 2u);
 }
 
 TEST_F(InputPumpTest, TheExclusiveMouseHoldsThePointerWhileAcquiredAndLetsGoWhenFocusGoes) {
@@ -246,6 +261,10 @@
   SDL_JoystickSetVirtualButton(joy_, 7, 1);
   Frame();
   EXPECT_EQ(Take(), std::vector<std::string>{"key 1007 down"});
+  // A button that stays down is no new press; the next event is its release.
+  EXPECT_TRUE(FrameLog().empty());
+  SDL_JoystickSetVirtualButton(joy_, 7, 0);
+  EXPECT_EQ(FrameLog(), std::vector<std::string>{"key 1007 up"});
   EXPECT_EQ(KeyCodeToName(1007, false), "JOYSTICK_BUTTON7");
   EXPECT_EQ(game_.ini["joystick"], 1);
 }
@@ -270,19 +289,21 @@
     DeskTop->paused = c.paused;
     game_.hasShip = c.ship;
     SDL_JoystickSetVirtualButton(joy_, 3, 1);
-    Frame();
+    const auto pressed = FrameLog();
     // Press and release go in separate frames so that each is seen as a change, and the button is
     // up again before the next case.
     SDL_JoystickSetVirtualButton(joy_, 3, 0);
-    Frame();
-    const auto got = Take();
-    // Where the stick is ignored the button is too: the log must be quite empty, without the key
-    // 1003 events.
-    if (c.steers)
-      EXPECT_EQ(got, (std::vector<std::string>{"key 1003 down", "move 3 0", "key 1003 up", "move 3 0", "camera 3 0",
-                                               "camera 3 0"}));
-    else
-      EXPECT_TRUE(got.empty()) << int(c.mode) << " " << int(c.paused) << " " << c.ship;
+    const auto released = FrameLog();
+    // Where the stick is ignored the button is too: both frames must be quite empty, without the
+    // key 1003 events.
+    if (c.steers) {
+      // The held stick moves once in each frame, and the camera gets the move in that same frame.
+      EXPECT_EQ(pressed, (std::vector<std::string>{"key 1003 down", "move 3 0", "camera 3 0"}));
+      EXPECT_EQ(released, (std::vector<std::string>{"key 1003 up", "move 3 0", "camera 3 0"}));
+    } else {
+      EXPECT_TRUE(pressed.empty()) << int(c.mode) << " " << int(c.paused) << " " << c.ship;
+      EXPECT_TRUE(released.empty()) << int(c.mode) << " " << int(c.paused) << " " << c.ship;
+    }
     // The ini value says a controller is there, polled or not.
     EXPECT_EQ(game_.ini["joystick"], 1);
   }
